The card screenshot tool can only save its whole set of pictures. After a change to one tab of the product card, a documentation author has to shoot every tab of every device again and then sort out which files matter. Please accept `--tab TITLE` before the output directory, so that only the pictures of that tab are saved, on each device that has it, with upper and lower case treated alike. A title that no card has should end in an error rather than an empty success, and so should any tab but About on a German system. Without the option, the same pictures are saved as today.

Today `main` hands `argc` and `argv` straight to `ScreenshotTool::run`, which accepts a single output directory, so there is no way to ask for less than the full set. `save` always types into the first card and grabs `card-about.png`. On an English system it then goes through the tabs of three devices and finishes with the extra picture of the Component input. In `saveTabs` the loop builds grab lines for each title that the probe reports. Somebody who has touched only the Conversions tab therefore rewrites all the other pictures too.

The tab title is the natural thing to select by. A change in the program usually affects one tab on several devices, and `saveTabs` already holds the title when it builds the file name. Selecting by device would cut the run time more, but it would still rewrite unrelated tabs. I match the title with `Qt::CaseInsensitive`, because the file names are lower-case and an author may well copy the word from there. The file name is still built from the probe's title, so the spelling on the command line cannot change it.

`run` calls its callback with only a `QDir`, and it belongs to all the screenshot tools, so the option has to be taken off the arguments in `main`. Moving `argv[0]` into the slot of the title and advancing `argv` by two leaves `run` with the argument list it expects, including the program name for its messages. I keep the title at file level beside `kClose`, together with a flag that says whether a card had it. A capturing lambda and two more parameters on `saveTabs` would also work, but they would thread the same two values through each call of a program that runs once and exits.

The first story needs care, because it does two jobs: it waits for the eleven rows, and it opens and fills a card. The wait must happen in every run, since opening a device's card probably depends on the list being there. I therefore make `wait-rows 11` a step of its own and run the rest only when About is wanted. The `kClose` lines after it get the same condition, because `card-cancel` probably answers with an error when no card is open. The Component picture shows the Video Input tab, so it belongs to that title and is skipped for any other.

Two cases could otherwise report success without saving anything. With a mistyped title, the three cards would open and close and nothing would be grabbed. I check the flag after the third device and fail with the title in the message. A device that lacks the tab is no fault by itself, since the cards need not share the same tabs. On a German system `save` returns after the About picture, so any other title has to fail there as well. An empty title counts as no title and gives the full set.

Take `--tab Conversions out` as an example. Under the present lines `run` gets three arguments after the program name instead of one, which is bad usage and gives exit code 2. Under the new lines `run` sees only `out`, no `card-about.png` is written, and each of the three devices that has the tab gets its `conversions` picture and the matching file under `whole/`. With `--tab "video input" out`, the Video Input pictures are saved and the Component one follows. With plain `out`, `wants` is true for any title, so the same grabs happen in the same order.

A test should pin down the set of files for one title, exit code 1 for an unknown title, and an unchanged set without the option. It should also cover `--tab out`, where `out` is taken as the title and `run` is left without a directory, so the result is bad usage. I still have to check that the device cards report their first tab as exactly `About`, because the flag for that title is set only in `saveTabs`. The usage text that `run` prints probably mentions only the directory, so the comment at the top of the file has to document the option.

@@ -1,7 +1,8 @@
 // Saves the product card of a default-fleet device, open on its About tab, and
 // every tab of the richest devices, as PNG files for the documentation:
-// `lumaris-card-screenshots OUTPUT_DIRECTORY`. In another language than
-// English only the About tab is saved.
+// `lumaris-card-screenshots [--tab TITLE] OUTPUT_DIRECTORY`. With --tab only
+// the pictures of that tab are saved, on each device that has it. In another
+// language than English only the About tab is saved.
 #include "ProbedApp.h"
 #include "ScreenshotTool.h"
 
@@ -12,7 +13,16 @@
 
 const QStringList kClose{"card-cancel", "gone card \"open\":true"};
 
-// Every tab of a device's card: the card as the user sees it, and the tab's
+// The title given with --tab (empty: every tab), and whether a device's card had it.
+QString wantedTab;
+bool wantedTabFound = false;
+
+bool wants(const QString& title)
+{
+    return wantedTab.isEmpty() || title.compare(wantedTab, Qt::CaseInsensitive) == 0;
+}
+
+// Every wanted tab of a device's card: the card as the user sees it, and the tab's
 // whole column (under whole/), for checking rows that are scrolled out of sight.
 bool saveTabs(ProbedApp& app, const QDir& output, const QString& label, const QString& name)
 {
@@ -20,6 +30,9 @@
         return ScreenshotTool::fail(QStringLiteral("no card for %1").arg(label));
     QStringList lines;
     for (const QJsonValue& title : app.command(QStringLiteral("card")).value("tabs").toArray()) {
+        if (!wants(title.toString()))
+            continue;
+        wantedTabFound = true;
         const QString file = QStringLiteral("card-%1-%2.png").arg(name, title.toString().toLower().replace(' ', '-'));
         lines << QStringLiteral("card-tab ") + title.toString();
         // A conversion group shows its picture choices; "Cancel" drops it again.
@@ -36,19 +49,26 @@
     QString error;
     if (!app.start(QString(), &error))
         return ScreenshotTool::fail(error);
-    const bool about = ScreenshotTool::steps(
+    if (!ScreenshotTool::steps(app, output, {"wait-rows 11"}))
+        return false;
+    const bool wantsAbout = wants(QStringLiteral("About"));
+    const bool about = !wantsAbout || ScreenshotTool::steps(
         app, output,
-        {"wait-rows 11", "open-gallery", "wait card \"open\":true", "card-type 1 LX-4410-2207",
+        {"open-gallery", "wait card \"open\":true", "card-type 1 LX-4410-2207",
          "card-type 2 Northgate Broadcast Supply", "card-type 4 sales@northgate.tv", "grab card-about.png"});
     // The probe presses the card's buttons by their English texts.
     if (!about || QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("de")))
-        return about;
-    // The analog input shows its levels; cancelling the card puts SDI back.
-    return ScreenshotTool::steps(app, output, kClose)
+        return about && (wantsAbout || ScreenshotTool::fail(QStringLiteral("only the About tab is saved in this language")));
+    const bool saved = (!wantsAbout || ScreenshotTool::steps(app, output, kClose))
         && saveTabs(app, output, QStringLiteral("Lumaris Studio Pro"), QStringLiteral("studio-pro"))
         && saveTabs(app, output, QStringLiteral("Lumaris Studio 4K 2"), QStringLiteral("studio-4k-2"))
-        && saveTabs(app, output, QStringLiteral("Lumaris Core Duo (1)"), QStringLiteral("core-duo"))
-        && app.openCard(QStringLiteral("Lumaris Studio Pro"))
+        && saveTabs(app, output, QStringLiteral("Lumaris Core Duo (1)"), QStringLiteral("core-duo"));
+    if (saved && !wantedTab.isEmpty() && !wantedTabFound)
+        return ScreenshotTool::fail(QStringLiteral("no card has the tab %1").arg(wantedTab));
+    if (!saved || !wants(QStringLiteral("Video Input")))
+        return saved;
+    // The analog input shows its levels; cancelling the card puts SDI back.
+    return app.openCard(QStringLiteral("Lumaris Studio Pro"))
         && ScreenshotTool::steps(app, output,
                                  QStringList{"card-tab Video Input", "card-click Component",
                                              "grab card-studio-pro-video-input-component.png"}
@@ -59,5 +79,12 @@
 
 int main(int argc, char** argv)
 {
+    // ScreenshotTool::run takes the directory alone, so --tab TITLE comes off first.
+    if (argc > 2 && qstrcmp(argv[1], "--tab") == 0) {
+        wantedTab = QString::fromLocal8Bit(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     return ScreenshotTool::run(argc, argv, save);
 }
